A Memory buffer that is built up in many small steps asks its block for only the bytes the current step needs plus one, so long runs of appends keep going back to grow the block. Appending a piece of the buffer's own bytes is worse, because it always copies the contents into a new block, even when there is room. Repeated growth should leave bounded spare room, and appending a buffer's own bytes should reuse its block where that is safe. Contents, lengths and size-overflow errors must stay as they are, and first blocks, private copies and concatenations should stay exactly sized.

Apart from taking over another Memory's block, every way of lengthening a Memory goes through reserve. When the buffer already owns its block and end reaches the capacity, reserve calls grow with end plus one, which is the bare minimum. Blocks come in multiples of 64 bytes, so a buffer filled by small appends probably gains only one 64-byte step per growth. Each growth may have to move all the bytes collected so far, which makes a long sequence of small appends cost far more than the bytes it adds.

The second cost sits in append. If the source pointer lies in the buffer's own block, append takes an extra reference called keep. That raises the count above one, so reserve no longer treats the block as privately owned and copies everything into a new one. This is correct, but it happens even when the block has plenty of free bytes. Any spare room left by an earlier growth would also be thrown away, so fixing only the growth size would leave this path as expensive as before.

For the growth size, I want the block to receive half as much again as it must hold. Take an owned block of capacity 192 with length 190 and an append of 10 bytes. End is 200, so today grow receives 201, which rounds to 256. With the headroom it receives 301, which rounds to 320. The gap widens as the buffer grows, so the number of growths falls from one per few dozen bytes to a handful over the same range.

Unlimited proportional headroom would be wasteful for big buffers, so I cap it at 1 MiB. Beyond 2 MiB of content the steps therefore become constant instead of proportional. That gives up some speed for very large buffers, but it keeps the waste predictable, and a step of 1 MiB is still far better than one of 64 bytes.

The pool adds a second bound. MemoryBlock keeps released blocks only up to 8192 bytes, and larger ones are destroyed. If 6000 bytes are needed, plain headroom would ask for 9000 and push the block out of the pool for no benefit. I therefore stop at pooledMaximum whenever the needed size still fits there, so that request becomes 8192. The cost is at most one extra growth when a buffer crosses the limit.

The arithmetic near the top of the 32-bit range needs care. Today checkedSize rejects a sum that does not fit, and any size that fits is passed on as it is. Headroom must not turn a request that is accepted now into a failure, either by wrapping or by landing so high that rounding up to a multiple of 64 no longer fits. So within 2 MiB of the limit the needed size is returned unchanged. checkedSize still runs first, on the same value, so ESizeOverflow is raised for the same inputs as before.

I considered putting the headroom in append alone, but fill and setLength grow through reserve as well, and code that reserves, writes and then calls setLength in a loop would gain nothing. Applying it to the other branch of reserve is also wrong. That branch creates a first block or a private copy, and many such buffers are never extended. Keeping it exact means that a buffer constructed from given bytes occupies what it does today, and spare room appears only once an owned block has proved too small.

Concatenation benefits from the same choice. The result in operator+ starts without a block, so its single reserve takes the exact branch, and the two appends that follow fit in it. Nothing has to change there except the comment, which should say that the sum carries no headroom.

For a source inside the own block, I record its offset from m_data before reserving and read from m_data plus that offset afterwards. This works whether reserve leaves the block alone, grows it, or copies to a new one because another buffer shares it, since in each case the first m_length bytes are preserved. The destination starts at m_length and the source ends at or before it, so memcpy never sees overlapping ranges.

As an example, take an unshared buffer holding "abcdef" in a 64-byte block, and append three bytes starting at data() plus 2. Today keep forces a second block, six bytes are copied over, and the result is "abcdefcde". With the offset, 2 is below 6 and 3 does not exceed the remaining 4, so the three bytes are copied within the same block. The result and the length of 9 are identical.

The offset is valid only for bytes that the length counts. contains tests the whole capacity, so a source may lie in reserved bytes past m_length, or start before the end and run over it. In the six-byte buffer, three bytes from offset 4 are such a case, because only two counted bytes remain. A copy into a new block would not carry the uncounted ones, and in place the source and destination could overlap. For these I retain the extra reference, so the old block stays alive and untouched while memcpy reads from it.

Tests should pin contents above all: self-appends with and without room, with the block shared by a second buffer that must stay unchanged, and with a source past the counted length. A self-append with room should also leave data() at the same address. The sizing rule is local to this source, so I prefer to pin three of its regimes with static_assert: 201 gives 301, 6000 gives the pool maximum, and 0xFFFFFFFF comes back unchanged. Besides that unchanged address, the one effect a caller could notice is that a buffer that has grown may hold up to 1 MiB more than it strictly needs, plus rounding.

@@ -4,6 +4,7 @@
 #include "base/exception.h"
 #include "base/string.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace trivane {
@@ -11,6 +12,23 @@
 namespace {
 // constinit, so empty() works during static initialisation.
 constinit const Memory s_empty;
+
+// The most spare room a growing block is given.
+constexpr uint32_t headroomMaximum = 1024 * 1024;
+
+// The size to ask for when a block must grow to `needed` bytes: half as much again, so that many
+// small appends grow it only a few times. A size the pool keeps is not pushed out of the pool, and
+// close to the 32-bit limit the size stays exact, so headroom never makes a request fail there.
+constexpr uint32_t grownSize(uint32_t needed) noexcept {
+    if (needed > 0xFFFFFFFFu - 2 * headroomMaximum) return needed;
+    const uint32_t roomy = needed + std::min(needed / 2, headroomMaximum);
+    if (needed <= MemoryBlock::pooledMaximum) return std::min(roomy, MemoryBlock::pooledMaximum);
+    return roomy;
+}
+
+static_assert(grownSize(201) == 301);
+static_assert(grownSize(6000) == MemoryBlock::pooledMaximum);
+static_assert(grownSize(0xFFFFFFFFu) == 0xFFFFFFFFu);
 }
 
 const Memory& Memory::empty() noexcept { return s_empty; }
@@ -23,6 +41,9 @@
 // capacity, which always leaves one byte past the end. Sums are widened to 64 bits before
 // checkedSize, so they cannot wrap. For example, length 10 and n 5 give end 15 and a block of at
 // least 16 bytes, which rounds to 64.
+// A first block and a private copy are sized exactly, since many buffers are never extended. Only
+// an owned block that proves too small gets headroom: length 190 and n 10 need 201 bytes, and the
+// block is asked to hold 301.
 char* Memory::reserve(uint32_t n) {
     if (n == 0) n = 1;
     const uint32_t end = checkedSize(uint64_t(m_length) + n);
@@ -32,7 +53,7 @@
         m_data = block->data();
         m_block = std::move(block);
     } else if (end >= m_block->capacity()) {
-        m_block->grow(checkedSize(uint64_t(end) + 1));
+        m_block->grow(grownSize(checkedSize(uint64_t(end) + 1)));
         m_data = m_block->data();
     }
     return m_data + m_length;
@@ -52,7 +73,8 @@
 }
 
 void Memory::setLength(uint32_t length) {
-    // Growing leaves the new bytes undefined; shrinking keeps the block.
+    // Growing leaves the new bytes undefined and gets the headroom of reserve; shrinking keeps the
+    // block.
     if (length > m_length) reserve(length - m_length);
     m_length = length;
 }
@@ -60,11 +82,20 @@
 void Memory::append(const char* bytes, uint32_t length) {
     if (length == 0) return;
     gc::Pointer<MemoryBlock> keep;
-    // When the source lies in this buffer's own block, the extra reference makes reserve copy into
-    // a new block instead of growing this one. The old bytes then stay valid for the memcpy.
-    if (m_block && m_block->contains(bytes)) keep = m_block;
+    uint32_t offset = 0;
+    bool ownBytes = false;
+    if (m_block && m_block->contains(bytes)) {
+        // Bytes that the length counts survive reserve, whether it grows the block or copies it, so
+        // their offset is enough to find them again. They end before the place written to.
+        offset = static_cast<uint32_t>(bytes - m_data);
+        ownBytes = offset < m_length && length <= m_length - offset;
+        // A source that reaches past the length is not carried over, and could overlap the place
+        // written to. The extra reference makes reserve copy into a new block instead of growing
+        // this one, so the old bytes stay valid for the memcpy.
+        if (!ownBytes) keep = m_block;
+    }
     char* out = reserve(length);
-    std::memcpy(out, bytes, length);
+    std::memcpy(out, ownBytes ? m_data + offset : bytes, length);
     m_length += length;
 }
 
@@ -91,7 +122,8 @@
 
 Memory operator+(const Memory& a, const Memory& b) {
     // An empty side returns the other, sharing its block. Otherwise the whole size is reserved
-    // once, so neither append grows the block.
+    // once, so neither append grows the block. It is the first block of the result, so the sum
+    // carries no headroom.
     if (a.m_length == 0) return b;
     if (b.m_length == 0) return a;
     Memory result;
